The schema of the `command` parameter promises a minimum of 1, but `tv.why`, `tv.history` and `tv.goBack` accept 0. They look for it in the history and then report it like a real command that is no longer held. That misleads a client that passes on the 0 which stands for "no command". A call with 0 should be refused as a bad parameter, with an error that names `command` and the smallest valid number. `tv.history` should report this error even when the set is off. Omitting the parameter or passing null should work as it does today.

The schema for `command` says `"minimum": 1`, and the comment above it says that only positive whole numbers are meant. The code that reads the parameter does not agree. `commandIn` calls `context.params.number("command", notNegative)`, and a range of that name admits 0. The value is then cast to `std::uint64_t` and returned as if it were the number of a command. So the published contract and the check differ by exactly one value.

That one value is likely to arrive in practice. The device counts commands from 1, and 0 stands for "none" in several places: in the server's `Event`, in `History::last` for an empty history, and in the session's `lastCommand`. A client that copies such a number into `tv.why`, or that sends a field it never filled in, sends 0. This is a mistake in the call, and the reply should say so.

Take `tv.why` with `{"command": 0}`. Under the present lines `has` is true because 0 is not null, so `commandOrLast` returns 0. No command has that number, so `replay` should give false, and `why` throws `device::notHeld(0)`. The client is told that command 0 is not in the history, which suggests that it asked too late. Under the new lines `commandIn` sees that 0 is less than `firstCommand` and throws a `Failure` with `Code::badParameters`. Its text is probably `command: a number from 1 on is wanted, not 0`, because `JsonPart::want` puts the path before the expected value and the actual value after it. With `{"command": 1}` the comparison is false, and 1 is returned as before.

The check belongs in `commandIn`, because `tv.goBack` calls it directly and the other two methods reach it through `commandOrLast`. The neatest form would be a range that starts at 1, passed to `Params::number`. I don't want to guess how `text::Range` is built, and a second named range for one parameter is more than this needs. So I keep the call with `notNegative` and compare its result with a constant. Values that this call refuses today are still refused by the same call, so their errors do not change.

For the error I use `Params::read` with `JsonPart::want` instead of composing a message by hand. `read` turns the `std::invalid_argument` from `want` into a `Failure` with `Code::badParameters`, so the caller gets a parameter error with the path in it. Throwing a plain `std::invalid_argument` from `commandIn` would be shorter. However, `notHeld` returns that same type, and the purpose here is to tell the two situations apart.

Treating 0 as "the last command of the session" would be another way out, since `commandOrLast` already has that fallback for a missing or null value. I reject it. The schema excludes 0, so a client that sends it has made an error, and an answer about some other command would hide that error. For `tv.goBack` it would be worse, because the call would restore a state that nobody asked for. The fallback therefore stays limited to missing and null, and its comment now says that 0 is neither.

`history` needs one more adjustment. It passes `commandOrLast(context)` and `device.tv()` as two arguments of the same call, and C++ does not specify which of them is evaluated first. `Device::tv` throws `std::runtime_error` when a failed restart has left no set. A call with 0 in that state could therefore report either problem, depending on the compiler. I resolve the command in its own statement first, so the parameter error always comes first. The same order now applies to "no command has run yet", which also comes from `commandOrLast`. A valid number with the set off still leads to the exception from `tv`.

In `why` the order is already right, because the command is resolved before the replay starts. Only its comment needs attention. It says that `replay` gives false once the command is no longer in the history, but a number that no command has had yet gets the same result. With 0 refused earlier, those two cases are what remains for `notHeld`, and the comment can say so. In `goBack` I also put the number into a variable before the device is called. This does not change the order there, but it gives the comment a place to explain why this method has no default.

The constant `firstCommand` sits directly above the schema, because the two must agree and nothing in the language ties them together. The schema text itself stays as it is, so the document that clients read does not change. The error text is built from the constant with `std::to_string`, so the check and the message cannot drift apart. The new code names `std::int64_t` and `JsonPart`, so I include `<cstdint>` and `json/JsonPart.h` directly.

A test should call all three methods with 0 after a command has run, and expect a parameter error that mentions `command`. After the refused `tv.goBack`, the revision should be the same as before. Beside that, `tv.why` with null should still return the session's last command, and a large number that never ran should still get the `notHeld` error. A call of `tv.history` with 0 while the set is off would pin down the order, if the test can make a restart fail. I still have to check whether an existing test expects the old error for 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The history of commands: all about a command, and the set as it was after it.
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "json/JsonPart.h"
 #include "rpc/Core.h"
 #include "rpc/EventJson.h"
 #include "rpc/Method.h"
@@ -14,21 +16,34 @@
 
 namespace {
 
-// Positive whole numbers only, as command numbers appear in events.
+// The device counts commands from 1; where a command number is 0, it stands for no command.
+constexpr std::int64_t firstCommand = 1;
+// Positive whole numbers only, as command numbers appear in events. The schema only documents this; `commandIn` checks
+// it, so the minimum here must be `firstCommand`.
 constexpr std::string_view numberSchema = R"({"type": "integer", "minimum": 1})";
 // Marked required, so `Params` refuses a `tv.goBack` call without it.
 const Parameter wantedCommand{"command", numberSchema, "number of the command, as in its events", true};
 const Parameter anyCommand{"command", numberSchema,
                            "number of the command, as in its events; by default the last one of the session"};
 
+/// The command that the call names. @throws Failure, which names the parameter, when no command can have that number.
 std::uint64_t commandIn(const Context& context) {
-  return static_cast<std::uint64_t>(context.params.number("command", notNegative));
+  const std::int64_t number = context.params.number("command", notNegative);
+  // `notNegative` admits 0. The history would report it like a command that it no longer holds, but the mistake is in
+  // the call.
+  if (number < firstCommand) {
+    context.params.read("command", [](const JsonPart& given) {
+      given.want("a number from " + std::to_string(firstCommand) + " on");
+    });
+  }
+  return static_cast<std::uint64_t>(number);
 }
 
-/// The command that the call names, or the last command of the session.
+/// The command that the call names, or the last command of the session. @throws what `commandIn` throws, and
+/// std::invalid_argument when the call names none and the session has run none.
 std::uint64_t commandOrLast(const Context& context) {
   // `has` treats null like a missing value, so `"command": null` also falls back to the session's
-  // last command.
+  // last command. A 0 is neither missing nor null: `commandIn` refuses it.
   if (context.params.has("command")) return commandIn(context);
   const std::uint64_t last = context.seat.shell.client().lastCommand();
   // A last command of 0 means that the session has run none.
@@ -39,8 +54,9 @@
 Json::Value why(const Context& context) {
   device::Device& device = context.core.device();
   const std::uint64_t command = commandOrLast(context);
-  // `putCause` adds each replayed happening of the command to this empty answer; `replay` gives
-  // false once the command is no longer in the history, and that becomes the `notHeld` error.
+  // `putCause` adds each replayed happening of the command to this empty answer. `replay` gives
+  // false when the command is no longer in the history, or when no command has had the number yet;
+  // both become the `notHeld` error.
   Json::Value answer = emptyCause();
   const auto put = [&](const device::Happening& happening) { putCause(device, happening, answer); };
   if (!device.history()->replay(command, put)) throw device::notHeld(command);
@@ -52,13 +68,18 @@
 
 Json::Value history(const Context& context) {
   device::Device& device = context.core.device();
+  // In a statement of its own, since the order of arguments is unspecified: a bad `command` must be
+  // reported before `tv` can throw because the set is off.
+  const std::uint64_t command = commandOrLast(context);
   // `behind` gives the set as it was after the command, together with that revision.
-  const auto [set, revision] = device.history()->behind(commandOrLast(context), device.tv());
+  const auto [set, revision] = device.history()->behind(command, device.tv());
   return stateDocument(set, revision);
 }
 
 Json::Value goBack(const Context& context) {
-  context.core.device().goBack(commandIn(context));
+  // No default here, not even for 0: a restore must not pick a command that the call does not name.
+  const std::uint64_t command = commandIn(context);
+  context.core.device().goBack(command);
   // The reply is the set's revision after the restore.
   return context.core.revision();
 }
